When drivenosc checks a run before its first step, it counts as room the free space of the disk plus what the chosen data file holds now. The run empties the other two data files as well, before it writes any row, and the space they give back is left out. On a nearly full disk, a run that would fit is therefore judged against too little room because of old results that it is about to discard. Count what the other two files hold too, where they lie in the same directory as the chosen one. No file may be touched to find this out.

The value at fault is the second member of the `Speaker` that `main` builds. It is `osc::space_for(data_files[selection - 1])`, and `drivenosc_checks` receives it as the bytes available for the rows. `space_for` is documented as the free space of the file's file system plus what that file holds now, because the run gives those bytes back when it empties the file. That is correct for a program that empties one file, but this one empties three.

The comment above `RungeKutta` says that all three files are opened before any is emptied, and that all three are emptied. By the time the first row goes out, the bytes of the two files that were not chosen are free as well. The figure given to the checks is therefore too low by the size of those two files. If the checks return false, `main` returns 1, so the error can probably stop a good run and not just produce a misleading warning.

Take a disk with 1 MB free where `Kutta_1a_w0.dat` holds 400 MB from an earlier run, the other two files do not exist, and the user picks choice 1. The present line asks only about `Kutta_1a_w0_3.dat` and gets 1 MB. A run of a million rows at about 40 bytes each needs about 40 MB, so it appears not to fit, although 401 MB will be free when its first row is written. With the change, the room is 1 MB plus 400 MB, and the same run fits. If the user picks choice 2 instead, the present line already gives 401 MB, and the new code gives the same figure because the other two files contribute nothing.

The simplest repair in appearance would be to empty the files first and measure afterwards. I reject it because `drivenosc_checks` can still turn the run down, and a refused run would then have destroyed earlier results. The measurement has to happen while the old contents are in place, so I add the sizes up instead of freeing them.

Calling `space_for` on each of the three files and summing the results would also be wrong, because each result includes the free space of the file system and that space would be counted three times. I keep one call, for the chosen file, and add only the sizes of the other two. `space_for` itself stays as it is, since its contract concerns one file and other programs probably rely on it. The knowledge that three files are emptied together belongs to this program, so `room_for_rows` sits beside the code that does the emptying.

Bytes given back on another disk are of no use to the chosen file. The names are relative and normally share the current directory, but any of them can be a symbolic link to somewhere else. I therefore resolve each name and count another file only if it ends up in the same directory as the chosen one. This also works when all three names are links into one results directory. Two directories on the same disk are not recognised as such, which leaves the figure as low as it is today for that layout. I accept that, because an estimate that is too low is safer than one that promises space that does not exist.

The chosen file may not exist yet, so `directory_of` uses `std::filesystem::weakly_canonical` on the absolute path instead of `canonical`, which fails for a missing file. A link whose target is missing needs care, because its name would resolve to the directory of the link and not to that of the target. `directory_of` returns an empty path in that case, and `room_for_rows` then falls back to the plain `space_for` figure.

`bytes_held` counts only regular files. A missing file or a device gives 0, and so does a size that the system will not tell. If the chosen file is a device, `space_for` gives infinity, and adding a finite size leaves it infinite. The file system queries take a `std::error_code`, so an ordinary failure lowers the estimate instead of throwing. If memory runs out while a path is built, the resulting `std::bad_alloc` reaches the handler that `main` already has.

The size is the length of the file, not the blocks it occupies. For files written row after row the two differ by less than a block or so, usually with the length being the smaller. The comment on `RungeKutta` should now state that the emptying comes before the first row, because the room calculation depends on that order.

A test needs a small file system of its own, such as a tmpfs of a few megabytes. It should fill most of it with one of the files that is not chosen, ask for a run that fits only once that file is emptied, and expect status 0 with every row written. A second case should make the large file a link to another directory and check that its size is not counted. A third should use a run too long even for the combined room and check that, if the checks refuse it, all three files keep their contents.

@@ -20,10 +20,12 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,8 +67,9 @@
 
 // Integrates from t = 0 while N h >= t, time being the running sum of h, and writes every
 // state to the file of the selection (1, 2 or 3). All three files are opened before any is
-// emptied, and all three are emptied. Returns false, after saying why, when a file cannot be
-// written or a row cannot be written whole.
+// emptied, and all three are emptied before the first row, so that what they held is room for
+// the rows (room_for_rows counts on it). Returns false, after saying why, when a file cannot
+// be written or a row cannot be written whole.
 bool RungeKutta(double x0, double v0, double w0, double gamma, double h, double N, double F,
                 double wf, int selection)
 {
@@ -118,6 +121,43 @@
     return read(x0, names[0]) && read(v0, names[1]) && read(N, names[2]) && read(h, names[3]);
 }
 
+// The directory `file` lies in once the links in its name are followed, whether the file
+// exists yet or not; empty when that cannot be told, as for a link to a missing file.
+std::filesystem::path directory_of(const char *file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error || std::filesystem::is_symlink(resolved, error)) return {};
+    return resolved.parent_path();
+}
+
+// The bytes `file` gives back when it is emptied: its size, or 0 when it is missing, is not a
+// regular file or does not tell its size.
+double bytes_held(const char *file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0.0;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// The bytes the rows of data_files[chosen] may take: what its disk has for it, plus what the
+// other two files hold, since the run empties them too before its first row. Another file
+// counts only in the same directory as the chosen one: elsewhere it may be on another disk,
+// whose space is of no use to the rows. Touches no file.
+double room_for_rows(std::size_t chosen)
+{
+    double room = osc::space_for(data_files[chosen]);
+    const std::filesystem::path directory = directory_of(data_files[chosen]);
+    if (directory.empty()) return room;
+    for (std::size_t i = 0; i < data_files.size(); ++i)
+        if (i != chosen && directory_of(data_files[i]) == directory)
+            room += bytes_held(data_files[i]);
+    return room;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
@@ -149,7 +189,10 @@
         return osc::refuse_choice(program, answer, "1, 2 ou 3");
     const osc::Motion motion = osc::drivenosc::motion(selection, x0, v0);
 
-    const osc::Speaker speaker{program, osc::space_for(data_files[selection - 1])};
+    // Measured before anything is emptied: the checks may still refuse the run, which must
+    // then leave the three files as they were.
+    const double room = room_for_rows(static_cast<std::size_t>(selection - 1));
+    const osc::Speaker speaker{program, room};
     if (!osc::drivenosc_checks(speaker, selection, motion, N, h)) return 1;
 
     const double gamma = motion.beta + motion.beta;
